The message tests here should cover a caller that forwards its own variadic arguments through MPM_TAG_VALIST. Both a stacked error and a directly printed message should show the forwarded values, and the caller's list should stay readable afterwards, because wrapper functions depend on that.

A tagged argument list can end in two ways. MPM_TAG_END means that the message's arguments follow in the same call. MPM_TAG_VALIST means that they come from a va_list whose address is passed. The second form is what a variadic wrapper needs, since it cannot spell its own arguments out again. The nearby helper Format does own a va_list, but it hands the list straight to mpm__FormatMessage, so it involves no tags at all.

The mpm.h header says that MPM_TAG_VALIST replaces the argument list by a copy of the one it points to. Two properties follow from that: the message's conversions take the forwarded values, and the caller's list does not advance. I want a test for both. A small variadic helper beside Format is the natural shape, because a va_list can only be obtained inside a variadic function. Calling mpm_ParseToken directly would be possible, but it would skip the issuing calls that wrappers actually use.

The helper uses one list for two calls. It first stacks the code through mpm__SetError, with a prefix tag ahead of the list, and then prints the message through mpm_IssueMessage. Finally it reads the first argument itself and returns it. With OLM_SIZENOTEQ, 4 and 8, the stacked text should read "[list] Data size one (4) does not equal data size two (8)" under its Error banner. Standard output should get the same sentence without banner or prefix, followed by the empty last line, and the helper should return 4. If the first call consumed the caller's list, the printed message could no longer be relied on to show 4 and 8, and the returned value would probably be wrong too.

The helper reads its first variadic argument as an int, so it only suits messages whose first argument is an int, which OLM_SIZENOTEQ satisfies. The prefix has to come before MPM_TAG_VALIST, because that tag ends the tags. The prefix must also be a heap string, because the module frees it. Nothing in the library has to change.

@@ -44,6 +44,19 @@
     const int32_t status = mpm__FormatMessage(0, &text, &ap);
     va_end(ap);
     return std::to_string(status) + " " + Take(text);
+}
+
+// Stacks code, then prints it, both times with the arguments handed on as one
+// va_list by tag; returns the first argument (an int) as read afterwards.
+int ForwardList(int32_t code, ...) {
+    va_list ap;
+    va_start(ap, code);
+    mpm__SetError(MPM_TAGGED, code, MPM_ERROR, MPM_TAG_PREFIX, Heap("[list] "), MPM_TAG_VALIST,
+                  &ap);
+    mpm_IssueMessage(MPM_TAGGED, code, MPM_TAG_VALIST, &ap);
+    const int first = va_arg(ap, int);
+    va_end(ap);
+    return first;
 }
 
 class Messages : public mvxtest::LibraryTest {
@@ -195,6 +208,15 @@
     EXPECT_EQ(rec.On(stdout), "> Data size one (3) does not equal data size two (4)\n\n");
     EXPECT_EQ(StackTexts(), Texts{kNotFound});
     EXPECT_TRUE(mpm__LastError == OLM_SIZENOTEQ && Count(OTM_INVALIDSIZE)->issued == 1);
+}
+
+// A list given by tag supplies the message's arguments and is only copied.
+TEST_F(Messages, AForwardedListGivesTheArgumentsAndStaysReadable) {
+    mvxtest::OutputRecorder rec;
+    EXPECT_EQ(ForwardList(OLM_SIZENOTEQ, 4, 8), 4);
+    const std::string text = "Data size one (4) does not equal data size two (8)\n";
+    EXPECT_EQ(StackTexts(), Texts{"*** Error (OLM_SIZENOTEQ) ***\n[list] " + text});
+    EXPECT_EQ(rec.On(stdout), text + "\n");
 }
 
 // Names outside the tables, computed once and kept; raw, formatted and
